The offline desktop shell has no key for moving between neighbouring pages, which slows operators who work from the keyboard. Ctrl+Page Down should show the next page in navigation order and Ctrl+Page Up the previous one, wrapping at both ends. Holding the keys should move one page.

The end of the constructor subscribes the shell to four providers, and offlineDesktopShellIndexProvider is the one that says which page is shown. Nothing there connects a key to that provider. An operator on the keyboard probably has to tab to a navigation row and activate it, and in a narrow window has to open the drawer first.

I want the keys to go through _select, the slot that navigation rows use, so that the provider stays the single source of the current page. Its listener then calls _onWatchedChange, as it does for any other index change. Calling the page stack directly would leave the provider and the marked row behind. A QShortcut owned by the shell fits better than a key handler, because it works wherever the focus is in the window and needs no new member. Its default window context also keeps it inactive while the shell is hidden or another window is active.

The target is the current index plus the step plus shellPageCount, modulo shellPageCount. With 13 pages, Ctrl+Page Down on orders, index 3, gives 4, which is tablePos. Ctrl+Page Up on pos, index 0, gives 12, which is updates, and Ctrl+Page Down on updates gives 0. Today the shell answers none of these presses. Adding the count matters only for the step back from index 0, where the remainder of -1 would otherwise be -1 and name no page.

Pages are built on their first visit, so a held key would build one after another; I turn auto-repeat off so that one press means one step. An open drawer stays open, since the shortcut only changes the index. The shortcut normally takes precedence over a focused control that uses the same keys, so whether any page relies on them still has to be checked. A test should pin down a step each way, both wraps, and that the provider holds the new page afterwards.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -295,6 +296,21 @@
     _container.listen(offlineDesktopShellIndexProvider, this, rebuild);
     _container.listen(currentBranchProvider, this, rebuild);
     _container.listen(offlineDesktopThemeModeProvider, this, rebuild);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in navigation order, wrapping round
+    // at either end. Like the rows, they only write the index provider.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A page is built on its first visit, so holding the keys must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = int(_container.read(offlineDesktopShellIndexProvider));
+            // Adding the count keeps the step back from the first page from going negative.
+            _select((current + step + shellPageCount) % shellPageCount);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 OfflineDesktopShell::~OfflineDesktopShell() = default;
